Honour a direction given at session level when checking a video answer. Today the direction test looks at the video section alone, so an answer that says `a=inactive` or `a=sendonly` in its session part, with no direction on the video, passes that test although the peer will not receive. SDP lets the session part set the direction for sections that name none. Such an answer should be refused with the same message as when the video section says it. A direction on the video section itself must still win over the session's.

The direction test in `checkVideoAnswer` asks the video section for two attributes, `sendonly` and `inactive`, and fails with "the answer's video is ..." if either is there. It never asks the session part. In SDP a direction attribute may stand at session level, where it is the default for media sections that carry none of their own. An answer written that way declares that it takes no video, and the present loop does not notice.

This matters because the function exists to turn away answers that can never lead to a stream. Its declaration says that `webrtcbin` accepts such answers and that a connection which took one cannot take a better one afterwards. The peer connection code returns the failed status to its own caller, so refusing here is the useful moment. The DTLS role is already described as coming from the media "or else the session", so looking at both levels is an established idea in this code.

The obvious small fix is to ask the session for the same two names inside the existing loop. That would be wrong, because it ignores precedence. If the session says `sendonly` and the video says `recvonly`, the video's own attribute decides and the answer is good, yet the widened loop would refuse it. Falling back name by name, as one can for a single attribute such as `setup`, has the same fault: the four directions are alternatives to each other, so any one of them on the media has to hide all of them on the session.

I therefore resolve the direction first and judge it afterwards. A small table, `kDirections`, holds the four attribute names and whether each lets the peer receive. `directionOf` searches the media section for any of them, then the session, and returns the entry it finds, or null when neither level names one. `checkVideoAnswer` fails on the direction only when there is an entry and its `receives` is false. Null means the SDP default of sendrecv, so an answer without any direction passes this test as it does now.

The order of the table is deliberate. A malformed section could name two directions, for example `recvonly` and `inactive`. The present loop refuses that, and it tries `sendonly` before `inactive`. With the two refusing names first and in that order, `directionOf` returns the same name for a media section that the loop reports today. The same order applies to the session, so with a silent video section a session part that names a refusing direction beside a receiving one is refused as well.

Take an answer whose session part has `a=inactive` and whose video section has no direction. Under the present lines both lookups on the media give null, the loop ends, and the check goes on to `listsVp8`; with VP8 listed, the direction never stops it. Under the new lines the media search finds nothing, the session search finds `inactive`, and the result is "the answer's video is inactive". Now take `a=sendonly` on the session and `a=recvonly` on the video. The present loop lets it through, and so do the new lines, because the media search returns the `recvonly` entry before the session is consulted.

One consequence for callers is the choice of message. An answer that is inactive at session level and also lacks VP8 gets "the answer takes no VP8" today, and will get the direction message instead, since the direction test comes first. That matches what already happens when the video section itself is inactive. The message text is unchanged, and the function's declaration needs no new wording, because it asks that the video section receives and a session default is part of what settles that.

Tests should pin down `sendonly` and `inactive` at session level with a silent video section, each refused with its own name in the message. They should also cover a session-level `sendonly` overridden by `recvonly` or `sendrecv` on the video, which must pass, and the reverse, a session-level `recvonly` with `inactive` on the video, which must fail. A session-level `sendrecv` with nothing on the video should pass too. The cases for a direction on the video section, and for none at all, keep their present outcome.

@@ -1,5 +1,6 @@
 #include "webrtc/video_answer.h"
 
+#include <array>
 #include <string>
 
 #include <glib.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using SdpMessagePtr = GOwned<GstSDPMessage, gst_sdp_message_free>;
+
+// A direction attribute, and whether a peer that answers with it receives.
+struct Direction {
+  const char* name;
+  bool receives;
+};
+
+// The directions an answer can name. Those that do not receive come first, so that a section
+// which names several counts as refusing the video.
+constexpr std::array<Direction, 4> kDirections = {{
+    {"sendonly", false},
+    {"inactive", false},
+    {"recvonly", true},
+    {"sendrecv", true},
+}};
 
 // Whether `media` maps one of its formats to VP8 at 90 kHz.
 bool listsVp8(const GstSDPMedia& media) {
@@ -30,6 +46,18 @@
     }
   }
   return false;
+}
+
+// The direction that holds for `media`: any that it names itself hides the session's, which is
+// the default for sections that name none. Null when neither names one, which means sendrecv.
+const Direction* directionOf(const GstSDPMessage& message, const GstSDPMedia& media) {
+  for (const Direction& direction : kDirections) {
+    if (gst_sdp_media_get_attribute_val(&media, direction.name) != nullptr) return &direction;
+  }
+  for (const Direction& direction : kDirections) {
+    if (gst_sdp_message_get_attribute_val(&message, direction.name) != nullptr) return &direction;
+  }
+  return nullptr;
 }
 
 // The DTLS role that `media` (or else the session) takes with its a=setup line; empty when
@@ -55,10 +83,8 @@
   const GstSDPMedia& media = *gst_sdp_message_get_media(message.get(), 0);
   if (g_strcmp0(gst_sdp_media_get_media(&media), "video") != 0) return fail("the answer's media is no video");
   if (gst_sdp_media_get_port(&media) == 0) return fail("the answer rejects the video");
-  for (const char* direction : {"sendonly", "inactive"}) {
-    if (gst_sdp_media_get_attribute_val(&media, direction) != nullptr) {
-      return fail(fmt::format("the answer's video is {}", direction));
-    }
+  if (const Direction* direction = directionOf(*message, media); direction != nullptr && !direction->receives) {
+    return fail(fmt::format("the answer's video is {}", direction->name));
   }
   if (!listsVp8(media)) return fail("the answer takes no VP8");
   // The offer leaves the role to the answer (actpass); an answer that leaves it open again or
